In the WinHTTP downloader, fetch decides whether a host may be asked, runs the transfer, remembers dead hosts and converts the page, all in one function with a separate failure exit for each stage. W3getv likewise picks its failure code in two places, and it copies a successfully fetched page in full just to hand it to storePage, which only needs to read it.

Please separate these concerns so that each can be read on its own, and drop the needless copy. Return codes, the empty file left for a failed page, and the order of the checks must stay as they are.

fetch does two jobs today. The first is about the network: it derives the host, refuses an empty or down host or a requested stop, reads the time left, calls m_session.get and marks the host down when the outcome is HostDown. The second is about the page: it checks succeeded() and passes the body to pageInCp932 with a callback on m_bounds.over(). Because both jobs share one body, there are three separate returns of std::nullopt, and the conversion only comes after all the bookkeeping about hosts.

W3getv has a similar mix. It returns kFailed early for a command that does not parse or has no file name, and it chooses between kStored and kFailed again at the end. The argument `page ? *page : std::string()` is also more expensive than it looks. One branch is a const lvalue and the other a temporary, so the conditional yields a new string and copies the whole page. storePage takes a std::string_view, so that copy lives only for the call and serves nothing.

I move the network half into a private transfer that returns an HttpResult. A default HttpResult already has the outcome Failed and the status 0, so `return {}` is an honest answer when no request is sent, and succeeded() is false for it. fetch then has one failure test before the conversion. I consider returning std::optional<HttpResult> instead, but that gives the caller two ways to see a failure where one is enough. Inside transfer the checks keep their order, and left is still read once, so the value compared with zero is the same one that bounds the transfer.

The other half of W3getv becomes fetchAndStore, which takes the parsed request and returns a bool. W3getv parses, applies the file name check, and maps a single bool to kStored or kFailed. I leave the parsing in W3getv, since it works on the command that W3getv receives and the helper only needs the request. m_bounds.start() stays the first statement, so even a command that is refused still starts the clock.

For the bytes I choose between two string views, one over the page and one over an empty literal. Both branches have the same type, so no string is built. I write the literal rather than a default-constructed view because the empty std::string used now has a non-null data pointer, and the view over the literal keeps that property for whatever writes the file. The view is safe because page outlives the storePage call. The std::string_view name is now used directly here, so I include its header.

Take a request whose host is already marked down. At present fetch returns std::nullopt, storePage receives an empty string and W3getv returns kFailed. With the new lines, transfer returns a default result, fetch returns std::nullopt, storePage receives a view of length 0 and the return is again kFailed. Now take an answer with status 200 whose converted page has 30,000 bytes. At present those 30,000 bytes are copied into a temporary before storePage reads them. Afterwards storePage reads them straight from page, and a successful store gives kStored both ways.

One case must not be blurred: a 2xx answer with an empty body. Its page is an engaged optional holding an empty string, so it counts as stored, whereas a failed fetch writes the same empty file but returns kFailed. That is why fetchAndStore still tests page.has_value() and not the length. A test should pin that pair, along with a 404 answer, which fails without marking the host down, and a second call to a host that timed out, which sends no request. The wait can throw ProgramEnded when the desktop program ends; nothing in the helpers catches it, so it still leaves W3getv before any file is written.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/DownloadCommand.h"
 #include "platform/StopRequest.h"
@@ -27,25 +28,40 @@
     std::int32_t W3getv(std::string& command, std::int32_t& /*option*/) override {
         m_bounds.start();
         const std::optional<W3getvRequest> request = parseW3getvCommand(command);
-        if (!request || request->file.empty()) return kFailed;
-        const std::optional<std::string> page = fetch(request->address);
-        const bool stored = storePage(*request, page ? *page : std::string());
-        return stored && page ? kStored : kFailed;
+        const bool done = request && !request->file.empty() && fetchAndStore(*request);
+        return done ? kStored : kFailed;
     }
 
 private:
     // The page converted to code page 932, or std::nullopt on any failure.
     std::optional<std::string> fetch(const std::string& address) {
-        const std::string host = hostOf(address);
-        if (host.empty() || m_bounds.isDown(host) || stopRequested()) return std::nullopt;
-        const auto left = m_bounds.left();
-        if (left.count() <= 0) return std::nullopt;
-        const HttpResult result = m_session.get(address, m_bounds, left);
-        if (result.outcome == HttpResult::Outcome::HostDown) m_bounds.markDown(host);
+        const HttpResult result = transfer(address);
         if (!result.succeeded()) return std::nullopt;
         // The conversion counts towards the refresh's bound too: it gives up
         // when the bound is over.
         return pageInCp932(result.body, result.contentType, [this] { return m_bounds.over(); });
+    }
+
+    // The result of one GET of `address`, remembering a host found down. A
+    // failed result, with no request sent, when the address has no host, the
+    // host is down, a stop was requested or the refresh's bound is over.
+    HttpResult transfer(const std::string& address) {
+        const std::string host = hostOf(address);
+        if (host.empty() || m_bounds.isDown(host) || stopRequested()) return {};
+        const auto left = m_bounds.left();
+        if (left.count() <= 0) return {};
+        HttpResult result = m_session.get(address, m_bounds, left);
+        if (result.outcome == HttpResult::Outcome::HostDown) m_bounds.markDown(host);
+        return result;
+    }
+
+    // True when the page was fetched and stored; a page that failed is
+    // stored as an empty file.
+    bool fetchAndStore(const W3getvRequest& request) {
+        const std::optional<std::string> page = fetch(request.address);
+        const std::string_view bytes = page ? std::string_view(*page) : std::string_view("");
+        const bool stored = storePage(request, bytes);
+        return stored && page.has_value();
     }
 
     RefreshBounds m_bounds;
